The bare planet window sets the baseline for start-up benchmarks, yet it can record a first-frame time for a picture it did not properly show. The result of drawing is ignored, so a failed draw still puts up a window and counts as a frame. A mistyped zoom such as "1/4" is silently read as 1 and timed at the wrong size. A failed draw should end with the existing error and status 1, with no time recorded. A zoom that is not wholly a number, not above 0, or above 56 should be refused with its own message and status 2.

This program exists to give start-up benchmarks something to compare against, so the time it appends is its real output. That time is only meaningful if the requested picture, at the requested size, is what reached the screen. Two places in the present code break that link: the drawing in showPicture, and the reading of the zoom in wmain.

In showPicture the Status that graphics.DrawImage returns is dropped. Whatever happens inside that block, the code goes on to ShowWindow and UpdateLayeredWindow. The latter only knows about the surface and the window, so it can succeed with a surface that GDI+ never filled. Then shown is true, tk::reportFirstFrame() runs and the function returns true. The header asks for that call right after a picture reached the screen, and a blank layered window is not a picture. GDI+ probably leaves some decoding until the image is drawn, so a picture that opened with status Ok is no proof that it can also be drawn.

The zoom has a quieter version of the same fault. std::wcstod is called with a null end pointer, so nobody learns how much of the argument it used. With "1/4" it stops at the slash and yields 1. The side becomes the ceiling of 585 times 1, which is 585, instead of the 147 that 0.25 gives. The window appears, the time is appended, and the benchmark compares a full-size picture with a quarter-size one without any hint that something is off.

Other bad zooms fail, but misleadingly. "0,25" is read as 0, so the side is 0, CreateDIBSection should refuse the bitmap, and the user is told that the picture could not be shown although the picture is fine. A very large number or "nan" is worse, because converting a double that an int cannot hold is undefined behaviour. Under the new rules "1/4", "0,25" and "nan" are all turned away before GDI+ starts, with a message that quotes the argument, while "0.25" still gives a side of 147.

For the drawing I move the GDI+ block into its own function, drawPicture, which returns whether DrawImage answered Gdiplus::Ok. I do not test the canvas and the graphics object separately: if either could not be set up, DrawImage on that graphics object fails too, so its status covers them. The canvas and the graphics object still go out of scope before the surface is presented, as they do at the closing brace of the present block.

The canvas writes straight to the memory behind bits and does not use dc, so drawing can happen before SelectObject. That lets the draw join the existing check on surface, dc and bits, and a failure leaves before ShowWindow and tk::reportFirstFrame(). I prefer this to wrapping everything from ShowWindow onwards in another condition, which would indent the presenting code for no gain. The present early return also abandons whichever of dc and surface was created. With a draw failure now taking the same way out, when both exist, that exit should release them, so it does.

For the zoom, parseZoom passes an end pointer and accepts the argument only if at least one character was read and nothing is left over. It then requires the value to be above 0 and no more than kMaxZoom. Comparing with zoom > 0 also rejects a NaN, because any such comparison with NaN is false, and the upper bound rejects infinity. A trailing space is now refused as well, which seems right for an argument that should be just a number.

The upper bound needs a reason rather than a taste. At 56 the side is 585 times 56, or 32760 pixels. At a side of 32768 a 32-bit surface takes 2 to the power of 32 bytes, which no longer fits a DWORD, so zooms beyond 56 are practically useless anyway. The bound also keeps the conversion to int well defined. I could clamp instead, or fall back to 0.25, but both would produce a time for a size nobody asked for, which is the very thing to avoid.

A bad zoom returns 2, the status already used when the picture argument is missing, since both are mistakes in the command line. It differs from today's result for "0,25", which probably ends with 1, so the comment at the top should state both statuses. A failed draw returns false from showPicture and so reaches the existing "could not show" message and status 1.

A check should run the program with "1/4", "0", "-1", "nan" and "57", and expect status 2 and no appended time. It should also confirm that "0.25" and an omitted zoom still append one time. The draw failure is harder to provoke, because it needs a file that GDI+ opens but cannot draw. A PNG cut off after its header is a candidate, but whether DrawImage then reports an error still has to be checked on Windows and on Wine.

@@ -3,7 +3,9 @@
 // surface and show that in a layered window. Start-up benchmarks set
 // Orvelle.exe against it; like the widget, it appends the time its first
 // picture reached the screen to the file named by ORVELLE_FIRST_FRAME_FILE.
-// It then waits for messages until it is closed or ended.
+// It then waits for messages until it is closed or ended. When the picture
+// cannot be drawn or shown it appends no time and ends with status 1; a zoom
+// that is not a number above 0 and up to 56 is a usage error, with status 2.
 // Usage: bare_planet_window.exe C:\path\to\Orvelle.png [zoom, default 0.25]
 #include <windows.h>
 #include <objidl.h>
@@ -19,6 +21,10 @@
 
 // The widget draws its 570-pixel picture 15 pixels in from the window's corner.
 constexpr double kPictureSide = 570, kInset = 15;
+
+// Gives a surface 32760 pixels wide and high; from 32768 on, the byte count of
+// a 32-bit surface no longer fits a DWORD.
+constexpr double kMaxZoom = 56;
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) PostQuitMessage(0);
@@ -37,6 +43,26 @@
                            WS_POPUP | WS_SYSMENU, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
 }
 
+// Takes the whole text or nothing: "1/4" must not pass for 1, or the benchmark
+// would time a picture of the wrong size.
+bool parseZoom(const wchar_t* text, double& zoom) {
+    wchar_t* end = nullptr;
+    zoom = std::wcstod(text, &end);
+    if (end == text || *end != L'\0') return false;
+    return zoom > 0 && zoom <= kMaxZoom;
+}
+
+// Draws into the surface's pixels; false means they do not hold the picture.
+bool drawPicture(Gdiplus::Bitmap& picture, double zoom, int side, void* bits) {
+    Gdiplus::Bitmap canvas(side, side, side * 4, PixelFormat32bppPARGB, static_cast<BYTE*>(bits));
+    Gdiplus::Graphics graphics(&canvas);
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
+    const auto at = static_cast<Gdiplus::REAL>(kInset * zoom);
+    const auto size = static_cast<Gdiplus::REAL>(kPictureSide * zoom);
+    return graphics.DrawImage(&picture, Gdiplus::RectF(at, at, size, size)) == Gdiplus::Ok;
+}
+
 bool showPicture(HWND window, Gdiplus::Bitmap& picture, double zoom) {
     const int side = static_cast<int>(std::ceil((kInset + kPictureSide) * zoom));
     BITMAPINFO info{};
@@ -49,17 +75,13 @@
     void* bits = nullptr;
     HBITMAP surface = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC dc = CreateCompatibleDC(nullptr);
-    if (!surface || !dc || !bits) return false;
+    // Without the picture there is no first frame to show or to report.
+    if (!surface || !dc || !bits || !drawPicture(picture, zoom, side, bits)) {
+        if (dc) DeleteDC(dc);
+        if (surface) DeleteObject(surface);
+        return false;
+    }
     HGDIOBJ previous = SelectObject(dc, surface);
-    {
-        Gdiplus::Bitmap canvas(side, side, side * 4, PixelFormat32bppPARGB, static_cast<BYTE*>(bits));
-        Gdiplus::Graphics graphics(&canvas);
-        graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-        graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
-        const auto at = static_cast<Gdiplus::REAL>(kInset * zoom);
-        const auto size = static_cast<Gdiplus::REAL>(kPictureSide * zoom);
-        graphics.DrawImage(&picture, Gdiplus::RectF(at, at, size, size));
-    }
     ShowWindow(window, SW_SHOWNOACTIVATE);
     POINT position{0, 0}, origin{0, 0};
     SIZE extent{side, side};
@@ -81,7 +103,12 @@
         std::fprintf(stderr, "usage: bare_planet_window picture.png [zoom]\n");
         return 2;
     }
-    const double zoom = argc > 2 ? std::wcstod(argv[2], nullptr) : 0.25;
+    double zoom = 0.25;
+    if (argc > 2 && !parseZoom(argv[2], zoom)) {
+        std::fprintf(stderr, "bare_planet_window: zoom must be a number above 0 and up to %g, not %ls\n", kMaxZoom,
+                     argv[2]);
+        return 2;
+    }
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartupInput input;
     if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return 1;
